The USB adapter should go through the same raw-data and exclusive-open checks as the 16550. Today the tests that send every byte value both ways, that send an XOFF from the far end, and that pass control bytes a cooked terminal would change, all run on the UART pair. So does the check that a second process, as root or as nobody, is refused while the port is held. The adapter has a different kernel driver, so a fault there would go unnoticed. Existing UART test names should stay as they are.

The data cases hang on the `NullModem` fixture, and that fixture is tied to one line. Its `SetUp` opens `kUartA`, and its far end is a `Peer` built on `kUartB`. Whatever derives from it, `RawMode` included, can therefore only say something about the 16550 and its driver.

The exclusive-open cases have the same limit for a different reason. `ProbeOpen` takes only `asNobody` and always passes `kUartA` to the second process, while `ExclusiveOpen` names `kUartA` in its `stat`, `chmod` and `OpenRS232` calls. The only parameter is the user, so a lock that fails on the adapter has no test that could show it.

These properties are worth checking per driver. Raw mode is a set of termios flags, but the driver decides what it does with them, and a USB serial driver can hand XON/XOFF to the device itself. The UART results make it likely that the adapter behaves as well, but they do not prove it.

The support header already has what I need. `Line` carries a device path and a label, `kUartLine` and `kAdapterLine` are the two instances, and `FarEndOf` gives the path of the other end. So I can make the fixture depend on a `Line` and need no helper from another file.

I put the shared part in a base fixture, `OpenLine`, whose constructor takes the line. `NullModem` becomes a thin class that passes `kUartLine`, so anything that derives from it keeps working with its default constructor. The line is stored by value ahead of `peer_`, and the peer opens `FarEndOf(line)` at 115200, which for the UART is still `kUartB`.

The obvious alternative is to turn the `NullModem` tests into parameterised ones over both lines. That would rename them, because a parameterised test gets an instantiation prefix and a suffix. A filter in a script may select tests by name, so I prefer to keep `NullModem.EveryByteValueReachesTheFarEnd` and its neighbours exactly as they are called now.

Copying the three test bodies into a second fixture would keep the names too, but then the two copies could drift apart. Instead the bodies move into `OpenLine` as member functions. `NullModem` and a new `AdapterData` fixture each have three short tests that call them, so both lines are held to identical checks. The burst test stays a `NullModem` test, untouched.

Test order needs some care. GoogleTest registers plain `TEST_F` cases before parameterised ones, so the adapter data cases now run early, perhaps before the USB device has been enumerated. `OpenLine::SetUp` therefore waits up to 30000 ms for the device node to exist before it opens the port. The UART's node is there from the start, so the wait should end at its first check, and a missing adapter is reported by its path.

For `RawMode` the parameter becomes a pair of `Line` and `ControlBytes`, and the constructor passes the line to `OpenLine`. Calling `GetParam()` there is safe, because in the GoogleTest versions that have `INSTANTIATE_TEST_SUITE_P` it is a static function and the parameter is set before the fixture is constructed. I keep the `Bytes` instantiation for the UART, with the bare label as suffix, and add `AdapterBytes` for the adapter.

Take the `Xoff` entry, `"A\x13" "B"`, which is three bytes. Under the present lines it goes out on `/dev/ttyS1` and comes back from `/dev/ttyS2`, and the adapter never sees it. Under the new lines it also travels through `/dev/ttyUSB0`. If input flow control were still active there, the 0x13 would probably be swallowed, leaving only `AB`. The counted read wants three characters and leaves an empty string when they do not arrive, so the comparison with the original bytes would fail.

The far-end XOFF check covers the other direction. The peer sends 0x13, the case waits 200 ms, and then the library queues `after XOFF\n`, which is 11 bytes. A driver that honoured the XOFF would hold that output, and `Receive(11, Millis(5000))` would come back short. The every-byte checks send 256 values to the far end and 255 back, since a NUL ends a received text.

For the lock, `ProbeOpen` gains the device as its first argument and hands it to the child in place of `kUartA`. `ExclusiveOpen` takes a pair of `Line` and `bool`, and keeps the path in `device_` for `stat`, both `chmod` calls and `OpenRS232`. The mode is still relaxed to 0666 first, so file permissions cannot be what refuses the unprivileged user, and `TearDown` puts the old mode back on the same device.

The expected values do not change: the child exits with 10 plus the result of `OpenRS232`. While the test holds `/dev/ttyUSB0`, a probe must give 10, and after `Close` it must give 11. With the present lines a probe can only ever report on `/dev/ttyS1`. Root and nobody are both worth running on the adapter, because root passes the terminal's own exclusive flag and can be stopped only by the library's lock. The public header promises exclusive opening on Linux against programs that also lock, and the second process is this same library.

The `Users` instantiation keeps `Root` and `Nobody` for the UART, and `AdapterUsers` adds the same two for the adapter. The expectations already made on the UART keep their values, timeouts and messages. What the adapter cases expect follows from the header's description of the calls, which does not depend on the device, so I expect them to hold with the library as it is. The price is a longer guest run: three more plain cases, one more per control-byte entry, and two more exclusive-open cases.

@@ -345,13 +345,19 @@
                                   std::get<1>(info.param).label;
                          });
 
-// --- data through the null modem --------------------------------------------------
-
-class NullModem : public Library {
+// --- data through both lines --------------------------------------------------------
+
+// The library on one line at 115200 8N1, its far end as a plain descriptor,
+// and the data checks that hold on either line.
+class OpenLine : public Library {
  protected:
+  explicit OpenLine(const Line& line) : line_(line), peer_(FarEndOf(line), 115200) {}
   void SetUp() override {
-    ASSERT_TRUE(peer_.ok());
-    ASSERT_EQ(OpenRS232(kUartA, 115200, 0, 8, 0), 1);
+    // The adapter may still be coming up when the first case runs.
+    ASSERT_TRUE(WaitUntil([this] { return Exists(line_.device); }, Millis(30000)))
+        << "no " << line_.device;
+    ASSERT_TRUE(peer_.ok()) << "no far end for " << line_.device;
+    ASSERT_EQ(OpenRS232(line_.device, 115200, 0, 8, 0), 1);
     peer_.Discard();
   }
   // Sends from the far end once the library's read is waiting.
@@ -366,36 +372,57 @@
     EXPECT_EQ(result, 1);
     return std::string(buffer, std::min<size_t>(std::strlen(buffer), sizeof buffer));
   }
-  Peer peer_{kUartB, 115200};
-};
-
-TEST_F(NullModem, EveryByteValueReachesTheFarEnd) {
-  std::string all;
-  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
-  ASSERT_EQ(WriteRS232Buffer(all.data(), static_cast<uint32_t>(all.size())), 1);
-  EXPECT_EQ(peer_.Receive(all.size(), Millis(10000)), all);
-  EXPECT_EQ(peer_.ReceiveFor(Millis(200)), "") << "bytes were added";
-}
-
-// NUL ends a received text, so the far end sends every other value.
-TEST_F(NullModem, EveryByteValueButNulReachesTheLibrary) {
-  std::string all;
-  for (int c = 1; c < 256; ++c) all.push_back(static_cast<char>(c));
-  EXPECT_EQ(ReceiveFromPeer(all), all);
-}
-
-TEST_F(NullModem, XoffFromTheFarEndDoesNotHoldOutput) {
-  peer_.Send("\x13");
-  std::this_thread::sleep_for(Millis(200));
-  ASSERT_EQ(SendCommand("after XOFF\n"), "queued");
-  EXPECT_EQ(peer_.Receive(11, Millis(5000)), "after XOFF\n");
-}
+  void ExpectEveryByteValueSent() {
+    std::string all;
+    for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+    ASSERT_EQ(WriteRS232Buffer(all.data(), static_cast<uint32_t>(all.size())), 1);
+    EXPECT_EQ(peer_.Receive(all.size(), Millis(10000)), all);
+    EXPECT_EQ(peer_.ReceiveFor(Millis(200)), "") << "bytes were added";
+  }
+  // NUL ends a received text, so the far end sends every other value.
+  void ExpectEveryByteValueButNulReceived() {
+    std::string all;
+    for (int c = 1; c < 256; ++c) all.push_back(static_cast<char>(c));
+    EXPECT_EQ(ReceiveFromPeer(all), all);
+  }
+  void ExpectOutputAfterXoff() {
+    peer_.Send("\x13");
+    std::this_thread::sleep_for(Millis(200));
+    ASSERT_EQ(SendCommand("after XOFF\n"), "queued");
+    EXPECT_EQ(peer_.Receive(11, Millis(5000)), "after XOFF\n");
+  }
+  const Line line_;
+  Peer peer_;
+};
+
+class NullModem : public OpenLine {
+ protected:
+  NullModem() : OpenLine(kUartLine) {}
+};
+
+TEST_F(NullModem, EveryByteValueReachesTheFarEnd) { ExpectEveryByteValueSent(); }
+
+TEST_F(NullModem, EveryByteValueButNulReachesTheLibrary) { ExpectEveryByteValueButNulReceived(); }
+
+TEST_F(NullModem, XoffFromTheFarEndDoesNotHoldOutput) { ExpectOutputAfterXoff(); }
 
 TEST_F(NullModem, BurstOfAFullBufferArrivesWhole) {
   std::string burst;
   for (int i = 0; i < 4095; ++i) burst.push_back(static_cast<char>('!' + i % 90));
   EXPECT_EQ(ReceiveFromPeer(burst), burst);
 }
+
+// The same checks on the adapter, whose driver is another one.
+class AdapterData : public OpenLine {
+ protected:
+  AdapterData() : OpenLine(kAdapterLine) {}
+};
+
+TEST_F(AdapterData, EveryByteValueReachesTheFarEnd) { ExpectEveryByteValueSent(); }
+
+TEST_F(AdapterData, EveryByteValueButNulReachesTheLibrary) { ExpectEveryByteValueButNulReceived(); }
+
+TEST_F(AdapterData, XoffFromTheFarEndDoesNotHoldOutput) { ExpectOutputAfterXoff(); }
 
 // Bytes a terminal in cooked mode would change, drop or act on.
 struct ControlBytes {
@@ -410,18 +437,34 @@
     {"Escape", "\x1b[0m"},  {"HighBytes", "\xff\x80\xfe\x91\x93"},
 };
 
-class RawMode : public NullModem, public ::testing::WithParamInterface<ControlBytes> {};
+using RawModeParam = std::tuple<Line, ControlBytes>;
+
+std::string RawModeName(const ::testing::TestParamInfo<RawModeParam>& info) {
+  return std::get<1>(info.param).label;
+}
+
+class RawMode : public OpenLine, public ::testing::WithParamInterface<RawModeParam> {
+ protected:
+  RawMode() : OpenLine(std::get<0>(GetParam())) {}
+};
 
 TEST_P(RawMode, BytesPassUntouchedBothWays) {
-  const std::string bytes = GetParam().bytes;
+  const std::string bytes = std::get<1>(GetParam()).bytes;
   ASSERT_EQ(SendCommand(bytes), "queued");
   EXPECT_EQ(peer_.Receive(bytes.size(), Millis(5000)), bytes);
   EXPECT_EQ(peer_.ReceiveFor(Millis(100)), "");
   EXPECT_EQ(ReceiveFromPeer(bytes), bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bytes, RawMode, ::testing::ValuesIn(kControlBytes),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Bytes, RawMode,
+                         ::testing::Combine(::testing::Values(kUartLine),
+                                            ::testing::ValuesIn(kControlBytes)),
+                         RawModeName);
+
+INSTANTIATE_TEST_SUITE_P(AdapterBytes, RawMode,
+                         ::testing::Combine(::testing::Values(kAdapterLine),
+                                            ::testing::ValuesIn(kControlBytes)),
+                         RawModeName);
 
 // --- command and reply on both lines ------------------------------------------------
 
@@ -520,7 +563,7 @@
 
 // The second process: this program with --probe-open PATH; it exits with
 // 10 + OpenRS232's result.
-int ProbeOpen(bool asNobody) {
+int ProbeOpen(const char* device, bool asNobody) {
   char self[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return -1;
@@ -529,7 +572,7 @@
   if (asNobody) {
     words = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
   }
-  words.insert(words.end(), {self, "--probe-open", kUartA});
+  words.insert(words.end(), {self, "--probe-open", device});
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -548,31 +591,47 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
 }
 
-class ExclusiveOpen : public Library, public ::testing::WithParamInterface<bool> {
+using ExclusiveParam = std::tuple<Line, bool>;  // the line, the second process as nobody
+
+std::string ExclusiveName(const ::testing::TestParamInfo<ExclusiveParam>& info) {
+  return std::get<1>(info.param) ? "Nobody" : "Root";
+}
+
+class ExclusiveOpen : public Library, public ::testing::WithParamInterface<ExclusiveParam> {
  protected:
   void SetUp() override {
     // Any user may open the device, so only the library's lock can refuse.
     struct stat st {};
-    ASSERT_EQ(::stat(kUartA, &st), 0);
+    ASSERT_EQ(::stat(device_, &st), 0);
     mode_ = st.st_mode & 07777;
-    ASSERT_EQ(::chmod(kUartA, 0666), 0);
+    ASSERT_EQ(::chmod(device_, 0666), 0);
   }
   void TearDown() override {
     Library::TearDown();
-    ::chmod(kUartA, mode_);
-  }
+    ::chmod(device_, mode_);
+  }
+  const char* const device_ = std::get<0>(GetParam()).device;
   mode_t mode_ = 0660;
 };
 
 TEST_P(ExclusiveOpen, SecondProcessIsRefusedWhileThePortIsHeld) {
-  ASSERT_EQ(OpenRS232(kUartA, 9600, 0, 8, 0), 1);
-  EXPECT_EQ(ProbeOpen(GetParam()), 10) << "the second process opened the held port";
+  const bool asNobody = std::get<1>(GetParam());
+  ASSERT_EQ(OpenRS232(device_, 9600, 0, 8, 0), 1);
+  EXPECT_EQ(ProbeOpen(device_, asNobody), 10) << "the second process opened the held port";
   ASSERT_EQ(::Close(), 1);
-  EXPECT_EQ(ProbeOpen(GetParam()), 11) << "the second process could not open the free port";
-}
-
-INSTANTIATE_TEST_SUITE_P(Users, ExclusiveOpen, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Nobody" : "Root"; });
+  EXPECT_EQ(ProbeOpen(device_, asNobody), 11)
+      << "the second process could not open the free port";
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, ExclusiveOpen,
+                         ::testing::Combine(::testing::Values(kUartLine),
+                                            ::testing::Values(false, true)),
+                         ExclusiveName);
+
+INSTANTIATE_TEST_SUITE_P(AdapterUsers, ExclusiveOpen,
+                         ::testing::Combine(::testing::Values(kAdapterLine),
+                                            ::testing::Values(false, true)),
+                         ExclusiveName);
 
 // --- the adapter unplugged ------------------------------------------------------------
 
